When the notes file opens and several note windows cannot be made, the user gets a separate error message for each one, shown while the remaining notes are still waiting to open. Opening the file should try every note first and then give one message for the window failures, describing the first. Also, a window that was built but could not be shown stays in the document, although the caller is told there is none. Such a window should be taken out again, so that a failed new note leaves no hidden empty window behind.

OpenInitialView passes each record it has read to OpenNote, and OpenNote reports its own failure through vel::ReportError before it returns null. That suits a single request, such as a new note, because one action gives one message. It suits the loop badly. The causes that stop a note window from being built, such as a missing resource or lack of memory, are likely to stop the next one too, so the user dismisses the same message once for each note.

The timing makes this worse. The report happens inside the loop, so the notes after the failing one are not open yet when the message appears. If the reporter shows a dialog that waits for an answer, as it probably does, the rest of the desktop stays empty until the user has answered. The comment above the loop promises that what could be read is shown, and that should not depend on how fast messages are dismissed.

There is a second fault in the same function. The guarded body first assigns made from AddWindow and then calls made->Show(). If Show raises, vel::Guarded returns true and OpenNote returns nullptr, but by then the document owns the window. The contract of Guarded says that the caller destroys what the body built, and this caller does not do so.

The leftover window matters most for a new note. The NoteWindow constructor puts the note in the file, so a failed request leaves an empty note and a hidden window for it. NoteApp calls OpenNote(nullptr) and ignores the result, so nobody else cleans up. A later ShowNotes(true) would then try to show a blank note that the user was told had failed.

Both faults come from one mixture: opening a window and telling the user about a failure are the same step. I separate them. A file-local function, ShowOrMakeWindow, does the search and the guarded construction and stores an error in an OpenFailure that its caller owns. OpenNote calls it once and reports straight away, while OpenInitialView calls it for every record and reports after the loop. Everything the function needs from the document is public, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller alternative is to leave OpenNote alone and make the loop stop at its first null result. That also gives one message, but it gives up notes that might still open, for example when only one record causes trouble. Another alternative is to leave the error pending and call ReportError once after the loop. That is fragile, because each later failure overwrites the pending error, and so might any guarded block that runs while a failed window is destroyed. An explicit std::optional<vel::HostError> says exactly which error is kept and for how long.

I keep the first error and not a collection. When the causes are the same, nothing is lost. When they differ, the later ones go untold during this opening, which is a real loss of detail, but the first is usually the most useful one, since later failures may follow from it. HostError already carries the code, the module and the info text, so ReportFailure can put all three back with SetPendingError and let ReportError show the usual message.

The order inside the failure branch is deliberate. The error is copied and the pending error cleared before RemoveWindow runs. Destroying a NoteWindow saves its note, or deletes it when it has no text, and that work may raise and handle errors of its own. If I read the pending error afterwards, I could report the wrong one or none. When the constructor itself fails, made is still null, so there is no window to remove and the branch skips RemoveWindow.

Removal has a consequence for existing records. A note with text keeps its record, and since FindNoteWindow no longer finds the failed window, the next request builds a fresh one. An existing note without text is deleted when its window goes, but that is what happens to it whenever its window closes, so I accept it here too.

Take three records with ids 4, 7 and 9, where windows 4 and 9 fail with different codes and 7 succeeds. Today the message for 4 appears first, then window 7 opens, then the message for 9 appears. With the new lines window 7 opens, and after the loop there is one message, the one for 4. If all three fail with the same code, three messages become one. For OpenNote(nullptr) where Show raises, the result is null and there is one message in both versions, but today WindowCount() has grown by one, whereas afterwards it is back at its previous value.

Some behaviour has to hold. A record whose window is already open is still brought to the front and returned, and a null record still skips the search and makes a new note. A failed QueryAll is still reported on its own before the loop, with the file's path, so a damaged file whose windows also fail can give two messages: one about reading and one about windows. I leave these apart because they describe different problems. The comment at the top of the file names OpenNote as the place where windows are made, so it has to name the new function instead.

A test should install an error reporter with SetErrorReporter and count its calls. Opening a file in which several windows fail should give exactly one call carrying the first error, and the notes that can open should all be open when it arrives. A second test should make Show fail for a new note and check for a null result, one report, an unchanged WindowCount() and no additional record in the store. A single failing OpenNote on an existing record should still report once.

@@ -1,10 +1,13 @@
 /*
  * Keeps the windows of the open notes file matched to its notes, one window to a note. Opening the
- * store shows nothing by itself; OpenInitialView reads the records and hands each to OpenNote,
- * which reuses the window FindNoteWindow finds or makes a new one. The casts rely on the store and
- * the windows being of the notes' own classes, as CreateStore and OpenNote make them.
+ * store shows nothing by itself; OpenInitialView reads the records and hands each to
+ * ShowOrMakeWindow, which reuses the window FindNoteWindow finds or makes a new one. OpenNote does
+ * the same for a single note. The casts rely on the store and the windows being of the notes' own
+ * classes, as CreateStore and ShowOrMakeWindow make them.
  */
 #include "core/NotesDocument.h"
+
+#include <optional>
 
 #include <velcore/ErrorFrame.h>
 #include <velcore/HostShell.h>
@@ -15,6 +18,55 @@
 #include "views/NoteWindow.h"
 
 namespace notes {
+
+namespace {
+
+// The first error that kept a note window from opening; empty while none has failed.
+using OpenFailure = std::optional<vel::HostError>;
+
+// Shows the failure to the user, if there is one.
+void ReportFailure(const OpenFailure& failure) {
+    if (failure) {
+        vel::SetPendingError(failure->Code(), failure->Module(), failure->Info());
+        vel::ReportError();
+    }
+}
+
+// Brings the window of record to the front, or makes one. Null when that failed: the error is
+// then in failure, unless an earlier one is there already, and telling the user is left to the
+// caller.
+NoteWindow* ShowOrMakeWindow(NotesDocument& document, const vel::RecordPtr& record,
+                             OpenFailure& failure) {
+    // A null record skips the search, so each such call makes another new note.
+    if (record != nullptr) {
+        if (NoteWindow* open = document.FindNoteWindow(record->Id())) {
+            open->BringToFront();
+            return open;
+        }
+    }
+    NoteWindow* made = nullptr;
+    const bool failed = vel::Guarded(document.App().Instance(), [&] {
+        // A new note has no place yet: the host gives it one beside the others.
+        made = static_cast<NoteWindow*>(
+            &document.AddWindow(std::make_unique<NoteWindow>(document, record)));
+        made->Show();
+    });
+    if (!failed) {
+        return made;
+    }
+    // The error is taken before the window goes, as the closing window still works on its note and
+    // may meet errors of its own.
+    if (!failure) {
+        failure.emplace(vel::PendingError(), vel::PendingErrorModule(), vel::PendingErrorInfo());
+    }
+    vel::ClearPendingError();
+    if (made != nullptr) {
+        document.RemoveWindow(*made);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NotesDocument::NotesDocument(NoteApp& app) : vel::HostDocument(app, 1) {}
 
@@ -49,10 +101,13 @@
     if (status != 0) {
         vel::ReportErrorCode(vel::TheShell(), status, Path());
     }
-    // What could be read is shown even when the rest could not.
+    // What could be read is shown even when the rest could not. Windows that fail are likely to
+    // share one cause, so the user is told once, after every note has had its turn.
+    OpenFailure failure;
     for (const vel::RecordPtr& record : records) {
-        OpenNote(record);
+        ShowOrMakeWindow(*this, record, failure);
     }
+    ReportFailure(failure);
 }
 
 int16_t NotesDocument::ShowRecord(vel::HostDatabaseFile& /*store*/, vel::RecordId id,
@@ -72,25 +127,11 @@
 }
 
 NoteWindow* NotesDocument::OpenNote(const vel::RecordPtr& record) {
-    // A null record skips the search, so each such call makes another new note.
-    if (record != nullptr) {
-        if (NoteWindow* open = FindNoteWindow(record->Id())) {
-            open->BringToFront();
-            return open;
-        }
-    }
-    NoteWindow* made = nullptr;
-    const bool failed = vel::Guarded(App().Instance(), [&] {
-        // A new note has no place yet: the host gives it one beside the others.
-        made = static_cast<NoteWindow*>(&AddWindow(std::make_unique<NoteWindow>(*this, record)));
-        made->Show();
-    });
+    OpenFailure failure;
+    NoteWindow* window = ShowOrMakeWindow(*this, record, failure);
     // The failure is reported here, so callers only need to test for null.
-    if (failed) {
-        vel::ReportError();
-        return nullptr;
-    }
-    return made;
+    ReportFailure(failure);
+    return window;
 }
 
 NoteWindow* NotesDocument::FindNoteWindow(vel::RecordId id) const {
